The chart editor does not match the chart classes it drives. It reads and writes chart settings and series looks through one accessor per value, such as `setChartMargins`, `axisGrid` or `setMarkerSize`, but `TChart` and `TChartSeries` do not declare these. They take changes as a whole `ChartSettings` or `SeriesLook`. The CSV export also leaves out the layout that its writer requires, so the editor cannot build.

Bring the editor into line with these interfaces. Each control should still set the same value at the same moment, and loading should still write nothing back. Saved data should use one block per series.

The editor's handlers talk to the chart one value at a time. The margin boxes call `setChartMargins`, the gradient box calls `setPanelGradient`, the axis boxes call `setAxisVisible`, `setAxisGrid` and similar functions, and the series controls call `setShowInLegend`, `setMarkerStyle`, `setMarkerSize` and others. Loading does the same in the other direction with `axisVisible(a)`, `chartMargins()` and `depthPercent()`.

`TChart` declares none of these. It offers `settings()` for reading, and `setSettings` or the template `updateSettings` for writing. `TChartSeries` keeps getters such as `markerSize()`, but its look changes only through `setLook` or `updateLook`. The cause is therefore a mismatch of interfaces and not a fault in one handler, and correcting a single page would still leave a file that does not compile.

I could add the single setters back as thin wrappers on the chart and the series. That would contradict their headers, which describe `setSettings` and `setLook` as the one way in, and it would need changes outside the editor. Calling the update functions from the handlers keeps the work where the mismatch is.

I could also build a complete `ChartSettings` from the controls and pass it to `setSettings` on any change. I reject that, because the controls do not always hold exactly what the chart holds. A spin box limited to 200 would show a margin of 300 as 200, and an unrelated click on the legend page would then write 200 back. `updateSettings` starts from a copy of the chart's own settings, so a handler changes only the fields it names.

Most of the series controls assign one field of the look. I add a small wrapper, `onLook`, on top of `onSeries`. It passes the setter a `SeriesLook&` inside `updateLook`, so the checks for a selected series and for `loading_` remain in `onSeries` alone. The title, kind, visibility and own-colours handlers keep using `onSeries`, because they need the series itself or do further work afterwards. `setKind` stays as it is, since the kind is not part of the look.

The axis wrapper gets the same treatment. `onAxis` now hands its setter the `AxisSettings&` of the axis chosen when the signal arrives, taken from the settings copy with `s.axis(currentAxis())`. The individual lambdas then need neither `this` nor a `ChartAxis`, and become assignments such as `axis.grid = on`. With "Left" chosen, ticking Grid sets `left.grid` to true and leaves `bottom.grid` untouched.

The margins make a simple example. Suppose the chart has margins of 4 on all sides and the user sets the left box to 10. The present handler builds `QMargins(10, 4, 4, 4)` and passes it to `setChartMargins`, which `TChart` does not have. The new handler builds the same `QMargins(10, 4, 4, 4)` and assigns it to `s.margins` within one `updateSettings` call. The `loading_` test around it is unchanged, so a half-filled set of boxes is still not written back during `reload`.

The own marker colours need more care, because the present code passes the switch, the pen and the fill together. For a red series without own colours, ticking the box passes true, black and red. In the new lines the lambda sees that `ownMarkerColors` is false, sets the pen to black and the fill to `look.color`, and then turns the switch on, which gives the same three values. If the box is cleared while the pen is blue, the blue stays stored and only the switch goes off. Ticking it again starts from black and the series colour, just as the present fallbacks do.

Where two values used to share a setter, the workaround for that can go. The gradient box no longer has to fetch the end colour in order to send it back, and the colour button no longer has to send the switch. `chooseMarkerColors` assigns the pen or the fill and leaves the other field alone. The comments that explain these pairings by the setter's signature would become false, so they change too, as does the one on the back wall that says the colour has its own setter.

Some values should still travel together. The border style and width are written in one `updateSettings` call. The axis scale is still assembled from all four controls and assigned whole to the chosen axis's `scale`. A text that does not parse leaves that end at its stored value, because the local `scale` starts from the chart's current one. How the chart treats a minimum above the maximum remains its own decision, and I do not add a check for it here.

For loading, `loadAxis` takes a reference to the chosen axis's settings and reads its fields, while the current range still comes from the `QCPAxis`. `reload` does the same with the whole `ChartSettings`. Holding a reference is safe because `loading_` is set while these controls are filled, so their handlers do not replace the settings halfway through. The enum-to-row conversions for legend and border keep their casts, because the enums in `chart_types.h` count in the order of the combo texts.

`saveData` has a separate mismatch. `writeSeriesCsv` takes a third argument, a `CsvLayout`, and has no default for it. I pass `CsvLayout::Blocks`, which writes the title of each series on its own line followed by its points. It is also the default of `seriesCsv`, so it is the natural choice for a button that asks the user nothing. Offering the rectangular table would need another control, and that is a separate feature.

A few calls stay because the chart does declare them, among them `setPage`, `page` and `pageCount`. `loadPaging` still runs after a new page size has been written, so the label shows the page and the count that the chart reports. The header says that a new page size starts at the first page, which is one more reason to read the label back from the chart and not work it out in the editor.

Tests should drive the controls by object name and compare `chart.settings()` or `series->look()` as a whole before and after. Both types have `operator==`, so a test can change the one expected field in a copy and compare everything at once. The cases worth fixing are a grid change on the left axis, both directions of the own-colours box, a gradient colour picked while the gradient is off, and a `reload` that leaves the settings equal to what they were. A saved CSV should also equal `seriesCsv` with the block layout.

@@ -288,7 +288,8 @@
         if (loading_ || row < 0 || row >= chart_->seriesList().size()) {
             return;
         }
-        chart_->seriesList()[row]->setVisible(item->checkState() == Qt::Checked);
+        const bool on = item->checkState() == Qt::Checked;
+        chart_->seriesList()[row]->updateLook([on](SeriesLook& look) { look.visible = on; });
         loadSeries();
     });
     connect(addButton_, &QPushButton::clicked, this, &TChartEditor::addSeries);
@@ -309,11 +310,18 @@
             }
         };
     };
+    // For the controls that only set a field of the series' look: the setter gets the look to
+    // change, and the series takes the changed look as a whole.
+    const auto onLook = [onSeries](auto apply) {
+        return onSeries([apply](TChartSeries* s, auto value) {
+            s->updateLook([&](SeriesLook& look) { apply(look, value); });
+        });
+    };
     // textEdited comes only from the user's typing, not from the setText in loadSeries. The new
     // title is copied to the list item, which shows it as well.
     connect(seriesTitle_, &QLineEdit::textEdited, this,
             onSeries([this](TChartSeries* s, const QString& text) {
-                s->setTitle(text);
+                s->updateLook([&text](SeriesLook& look) { look.title = text; });
                 if (QListWidgetItem* item = seriesList_->currentItem()) {
                     item->setText(text);
                 }
@@ -328,39 +336,41 @@
     // Visibility is shown twice, here and as the check mark in the list, so the list is rebuilt to
     // match. The rebuild keeps the current row.
     connect(seriesVisible_, &QCheckBox::toggled, this, onSeries([this](TChartSeries* s, bool on) {
-                s->setVisible(on);
+                s->updateLook([on](SeriesLook& look) { look.visible = on; });
                 reloadSeriesList();
             }));
     connect(seriesInLegend_, &QCheckBox::toggled, this,
-            onSeries([](TChartSeries* s, bool on) { s->setShowInLegend(on); }));
+            onLook([](SeriesLook& look, bool on) { look.showInLegend = on; }));
     connect(seriesColor_, &QPushButton::clicked, this, &TChartEditor::chooseSeriesColor);
     connect(barOutline_, &QCheckBox::toggled, this,
-            onSeries([](TChartSeries* s, bool on) { s->setBarOutline(on); }));
+            onLook([](SeriesLook& look, bool on) { look.barOutline = on; }));
     connect(markersVisible_, &QCheckBox::toggled, this,
-            onSeries([](TChartSeries* s, bool on) { s->setMarkersVisible(on); }));
+            onLook([](SeriesLook& look, bool on) { look.markersVisible = on; }));
     connect(markerStyle_, &QComboBox::currentIndexChanged, this,
-            onSeries([](TChartSeries* s, int row) { s->setMarkerStyle(markerStyles[row]); }));
+            onLook([](SeriesLook& look, int row) { look.markerStyle = markerStyles[row]; }));
     connect(markerSize_, &QSpinBox::valueChanged, this,
-            onSeries([](TChartSeries* s, int size) { s->setMarkerSize(size); }));
-    // The setter takes the switch and both colours together, so pen and fill are passed even when
-    // the box is being cleared. The fallbacks, a black pen and the series colour as fill, are the
-    // same ones loadSeries shows on the two buttons. Loading again afterwards enables or disables
-    // those buttons.
+            onLook([](SeriesLook& look, int size) { look.markerSize = size; }));
+    // The starting colours, a black pen and the series colour as fill, are the same ones
+    // loadSeries shows on the two buttons while the box is clear. Loading again afterwards enables
+    // or disables those buttons.
     connect(ownMarkerColors_, &QCheckBox::toggled, this, onSeries([this](TChartSeries* s, bool on) {
-                // Turning the own colours on starts from the colours the markers have now.
-                const QColor pen =
-                    s->hasOwnMarkerColors() ? s->markerPenColor() : QColor(Qt::black);
-                const QColor fill = s->hasOwnMarkerColors() ? s->markerFillColor() : s->color();
-                s->setOwnMarkerColors(on, pen, fill);
+                s->updateLook([on](SeriesLook& look) {
+                    // Turning the own colours on starts from the colours the markers have now.
+                    if (!look.ownMarkerColors) {
+                        look.markerPenColor = Qt::black;
+                        look.markerFillColor = look.color;
+                    }
+                    look.ownMarkerColors = on;
+                });
                 loadSeries();
             }));
     // One handler serves both buttons; true stands for the pen and false for the fill.
     connect(markerPenColor_, &QPushButton::clicked, this, [this] { chooseMarkerColors(true); });
     connect(markerFillColor_, &QPushButton::clicked, this, [this] { chooseMarkerColors(false); });
     connect(marksVisible_, &QCheckBox::toggled, this,
-            onSeries([](TChartSeries* s, bool on) { s->setMarksVisible(on); }));
+            onLook([](SeriesLook& look, bool on) { look.marksVisible = on; }));
     connect(marksArrowLength_, &QSpinBox::valueChanged, this,
-            onSeries([](TChartSeries* s, int length) { s->setMarksArrowLength(length); }));
+            onLook([](SeriesLook& look, int length) { look.marksArrowLength = length; }));
     // activated is emitted only when the user picks a row, unlike currentIndexChanged, so clearing
     // and refilling this combo in loadSeries does not count as a choice.
     connect(dataSource_, &QComboBox::activated, this, &TChartEditor::chooseDataSource);
@@ -532,14 +542,13 @@
     TChartSeries* series = currentSeries();
     QColor color;
     if (series != nullptr && pickColor(series->color(), color)) {
-        series->setColor(color);
+        series->updateLook([&color](SeriesLook& look) { look.color = color; });
         loadSeries();
     }
 }
 
-// Changes one of the two marker colours and passes the other back unchanged, because the setter
-// takes both. It applies only while own colours are on, matching the buttons, which loadSeries
-// disables otherwise.
+// Changes one of the two marker colours and leaves the other as it is. It applies only while own
+// colours are on, matching the buttons, which loadSeries disables otherwise.
 void TChartEditor::chooseMarkerColors(bool pen) {
     TChartSeries* series = currentSeries();
     if (series == nullptr || !series->hasOwnMarkerColors()) {
@@ -547,8 +556,9 @@
     }
     QColor color;
     if (pickColor(pen ? series->markerPenColor() : series->markerFillColor(), color)) {
-        series->setOwnMarkerColors(true, pen ? color : series->markerPenColor(),
-                                   pen ? series->markerFillColor() : color);
+        series->updateLook([pen, &color](SeriesLook& look) {
+            (pen ? look.markerPenColor : look.markerFillColor) = color;
+        });
         loadSeries();
     }
 }
@@ -588,8 +598,10 @@
         // hold old numbers.
         connect(margins_[i], &QSpinBox::valueChanged, this, [this] {
             if (!loading_) {
-                chart_->setChartMargins(QMargins(margins_[0]->value(), margins_[1]->value(),
-                                                 margins_[2]->value(), margins_[3]->value()));
+                chart_->updateSettings([this](ChartSettings& s) {
+                    s.margins = QMargins(margins_[0]->value(), margins_[1]->value(),
+                                         margins_[2]->value(), margins_[3]->value());
+                });
             }
         });
     }
@@ -597,19 +609,19 @@
     gradientColor_ = button("Gradient end color...", "gradientColor");
     layout->addRow(panelGradient_);
     layout->addRow(QStringLiteral("Background:"), gradientColor_);
-    // The switch and the end colour go through one setter, so each of the two controls passes the
-    // chart's current value for the other.
+    // The switch and the end colour are separate settings: a colour chosen while the gradient is
+    // off is kept for when it is switched on.
     connect(panelGradient_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) {
-            chart_->setPanelGradient(on, chart_->panelGradientColor());
+            chart_->updateSettings([on](ChartSettings& s) { s.panelGradient = on; });
         }
     });
     // Handlers of clicked signals need no loading_ test, because filling the controls never clicks
     // a button. The swatch is updated here, as nothing reloads this page after the choice.
     connect(gradientColor_, &QPushButton::clicked, this, [this] {
         QColor color;
-        if (pickColor(chart_->panelGradientColor(), color)) {
-            chart_->setPanelGradient(chart_->panelGradient(), color);
+        if (pickColor(chart_->settings().panelGradientColor, color)) {
+            chart_->updateSettings([&color](ChartSettings& s) { s.panelGradientColor = color; });
             showColor(gradientColor_, color);
         }
     });
@@ -648,20 +660,21 @@
     const auto onAxis = [this](auto apply) {
         return [this, apply](auto value) {
             if (!loading_) {
-                apply(currentAxis(), value);
+                chart_->updateSettings(
+                    [&](ChartSettings& s) { apply(s.axis(currentAxis()), value); });
             }
         };
     };
     connect(axisVisible_, &QCheckBox::toggled, this,
-            onAxis([this](ChartAxis a, bool on) { chart_->setAxisVisible(a, on); }));
+            onAxis([](AxisSettings& axis, bool on) { axis.visible = on; }));
     connect(axisTitle_, &QLineEdit::textEdited, this,
-            onAxis([this](ChartAxis a, const QString& t) { chart_->setAxisTitle(a, t); }));
+            onAxis([](AxisSettings& axis, const QString& text) { axis.title = text; }));
     connect(axisGrid_, &QCheckBox::toggled, this,
-            onAxis([this](ChartAxis a, bool on) { chart_->setAxisGrid(a, on); }));
+            onAxis([](AxisSettings& axis, bool on) { axis.grid = on; }));
     connect(axisLabels_, &QCheckBox::toggled, this,
-            onAxis([this](ChartAxis a, bool on) { chart_->setAxisLabels(a, on); }));
+            onAxis([](AxisSettings& axis, bool on) { axis.labels = on; }));
     connect(axisLogarithmic_, &QCheckBox::toggled, this,
-            onAxis([this](ChartAxis a, bool on) { chart_->setAxisLogarithmic(a, on); }));
+            onAxis([](AxisSettings& axis, bool on) { axis.logarithmic = on; }));
     for (QCheckBox* box : {axisAutoMinimum_, axisAutoMaximum_}) {
         connect(box, &QCheckBox::toggled, this, [this] {
             if (!loading_) {
@@ -686,11 +699,12 @@
 // from the range the axis has now, so both must be read from the chart.
 void TChartEditor::loadAxis() {
     const ChartAxis a = currentAxis();
-    const AxisScale scale = chart_->axisScale(a);
+    const AxisSettings& axis = chart_->settings().axis(a);
+    const AxisScale& scale = axis.scale;
     const QCPRange range = chart_->axis(a)->range();
     loading_ = true;
-    axisVisible_->setChecked(chart_->axisVisible(a));
-    axisTitle_->setText(chart_->axisTitle(a));
+    axisVisible_->setChecked(axis.visible);
+    axisTitle_->setText(axis.title);
     axisAutoMinimum_->setChecked(scale.automaticMinimum);
     axisAutoMaximum_->setChecked(scale.automaticMaximum);
     // An automatic end shows where the axis stands now, as the starting point for a fixed one.
@@ -704,9 +718,9 @@
         locale.toString(scale.automaticMaximum ? range.upper : scale.maximum, 'g', 10));
     axisMinimum_->setEnabled(!scale.automaticMinimum);
     axisMaximum_->setEnabled(!scale.automaticMaximum);
-    axisGrid_->setChecked(chart_->axisGrid(a));
-    axisLabels_->setChecked(chart_->axisLabels(a));
-    axisLogarithmic_->setChecked(chart_->axisLogarithmic(a));
+    axisGrid_->setChecked(axis.grid);
+    axisLabels_->setChecked(axis.labels);
+    axisLogarithmic_->setChecked(axis.logarithmic);
     loading_ = false;
 }
 
@@ -715,7 +729,8 @@
 // minimum is switched off, the box already reads 0.5 and the axis is fixed there. It does not call
 // loadAxis, which would replace the text while the user is typing.
 void TChartEditor::applyAxisScale() {
-    AxisScale scale = chart_->axisScale(currentAxis());
+    const ChartAxis a = currentAxis();
+    AxisScale scale = chart_->settings().axis(a).scale;
     scale.automaticMinimum = axisAutoMinimum_->isChecked();
     scale.automaticMaximum = axisAutoMaximum_->isChecked();
     axisMinimum_->setEnabled(!scale.automaticMinimum);
@@ -730,7 +745,7 @@
     if (ok) {
         scale.maximum = maximum;
     }
-    chart_->setAxisScale(currentAxis(), scale);
+    chart_->updateSettings([a, &scale](ChartSettings& s) { s.axis(a).scale = scale; });
 }
 
 QWidget* TChartEditor::buildTitlesPage() {
@@ -855,7 +870,7 @@
     layout->addRow(QStringLiteral("Style:"), legendStyle_);
     connect(legendVisible_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) {
-            chart_->setLegendVisible(on);
+            chart_->updateSettings([on](ChartSettings& s) { s.legendVisible = on; });
         }
     });
     connect(legendPosition_, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -865,14 +880,14 @@
         const LegendPosition positions[] = {LegendPosition::Top, LegendPosition::Bottom,
                                             LegendPosition::Left, LegendPosition::Right};
         if (!loading_) {
-            chart_->setLegendPosition(positions[row]);
+            chart_->updateSettings([&](ChartSettings& s) { s.legendPosition = positions[row]; });
         }
     });
     connect(legendStyle_, &QComboBox::currentIndexChanged, this, [this](int row) {
         const LegendStyle styles[] = {LegendStyle::Automatic, LegendStyle::Series,
                                       LegendStyle::LastValues};
         if (!loading_) {
-            chart_->setLegendStyle(styles[row]);
+            chart_->updateSettings([&](ChartSettings& s) { s.legendStyle = styles[row]; });
         }
     });
     return page;
@@ -889,8 +904,8 @@
     layout->addRow(QStringLiteral("Border width:"), panelBorderWidth_);
     connect(panelColor_, &QPushButton::clicked, this, [this] {
         QColor color;
-        if (pickColor(chart_->panelColor(), color)) {
-            chart_->setPanelColor(color);
+        if (pickColor(chart_->settings().panelColor, color)) {
+            chart_->updateSettings([&color](ChartSettings& s) { s.panelColor = color; });
             showColor(panelColor_, color);
         }
     });
@@ -900,8 +915,10 @@
         const PanelBorder borders[] = {PanelBorder::None, PanelBorder::Raised,
                                        PanelBorder::Lowered};
         if (!loading_) {
-            chart_->setPanelBorder(borders[std::max(0, panelBorder_->currentIndex())],
-                                   panelBorderWidth_->value());
+            chart_->updateSettings([&](ChartSettings& s) {
+                s.panelBorder = borders[std::max(0, panelBorder_->currentIndex())];
+                s.panelBorderWidth = panelBorderWidth_->value();
+            });
         }
     };
     connect(panelBorder_, &QComboBox::currentIndexChanged, this, applyBorder);
@@ -932,7 +949,7 @@
         if (!loading_) {
             // The number of pages depends on this setting, so the page label is read again from
             // the chart.
-            chart_->setPointsPerPage(points);
+            chart_->updateSettings([points](ChartSettings& s) { s.pointsPerPage = points; });
             loadPaging();
         }
     });
@@ -957,7 +974,7 @@
 // from coming back through the handler of the box, which calls this function.
 void TChartEditor::loadPaging() {
     loading_ = true;
-    pointsPerPage_->setValue(chart_->pointsPerPage());
+    pointsPerPage_->setValue(chart_->settings().pointsPerPage);
     pageLabel_->setText(
         QStringLiteral("Page %1 of %2").arg(chart_->page()).arg(chart_->pageCount()));
     loading_ = false;
@@ -974,20 +991,20 @@
     layout->addRow(backWallFilled_);
     connect(backWallVisible_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) {
-            chart_->setBackWallVisible(on);
-        }
-    });
-    // Only the fill switch is sent; the wall's colour has its own setter, so the two can be
-    // changed independently.
+            chart_->updateSettings([on](ChartSettings& s) { s.backWallVisible = on; });
+        }
+    });
+    // Only the fill switch is changed; the wall's colour is a setting of its own, so the two can
+    // be changed independently.
     connect(backWallFilled_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) {
-            chart_->setBackWallFilled(on);
+            chart_->updateSettings([on](ChartSettings& s) { s.backWallFilled = on; });
         }
     });
     connect(backWallColor_, &QPushButton::clicked, this, [this] {
         QColor color;
-        if (pickColor(chart_->backWallColor(), color)) {
-            chart_->setBackWallColor(color);
+        if (pickColor(chart_->settings().backWallColor, color)) {
+            chart_->updateSettings([&color](ChartSettings& s) { s.backWallColor = color; });
             showColor(backWallColor_, color);
         }
     });
@@ -1005,12 +1022,12 @@
     layout->addRow(QStringLiteral("Depth:"), depth_);
     connect(view3D_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_) {
-            chart_->setView3D(on);
+            chart_->updateSettings([on](ChartSettings& s) { s.view3D = on; });
         }
     });
     connect(depth_, &QSpinBox::valueChanged, this, [this](int percent) {
         if (!loading_) {
-            chart_->setDepthPercent(percent);
+            chart_->updateSettings([percent](ChartSettings& s) { s.depthPercent = percent; });
         }
     });
     return page;
@@ -1092,7 +1109,9 @@
     if (path.isEmpty()) {
         return;
     }
-    const QString error = chart_export::writeSeriesCsv(*chart_, path);
+    // One block per series, each under its own title.
+    const QString error =
+        chart_export::writeSeriesCsv(*chart_, path, chart_export::CsvLayout::Blocks);
     if (!error.isEmpty()) {
         reportError(error);
     }
@@ -1117,26 +1136,27 @@
     // would clear it on return, and the remaining controls would write their values back into the
     // chart.
     loading_ = true;
-    const QMargins m = chart_->chartMargins();
+    const ChartSettings& settings = chart_->settings();
+    const QMargins m = settings.margins;
     const int values[] = {m.left(), m.top(), m.right(), m.bottom()};
     for (std::size_t i = 0; i < 4; ++i) {
         margins_[i]->setValue(values[i]);
     }
-    panelGradient_->setChecked(chart_->panelGradient());
-    showColor(gradientColor_, chart_->panelGradientColor());
-    legendVisible_->setChecked(chart_->legendVisible());
+    panelGradient_->setChecked(settings.panelGradient);
+    showColor(gradientColor_, settings.panelGradientColor);
+    legendVisible_->setChecked(settings.legendVisible);
     // For the legend's position and style and for the panel border, the enum's number is used
     // directly as the row. Those enums must therefore count from 0 in the order of the combo
     // texts; seriesKinds and markerStyles avoid that need by a search in a table.
-    legendPosition_->setCurrentIndex(static_cast<int>(chart_->legendPosition()));
-    legendStyle_->setCurrentIndex(static_cast<int>(chart_->legendStyle()));
-    showColor(panelColor_, chart_->panelColor());
-    panelBorder_->setCurrentIndex(static_cast<int>(chart_->panelBorder()));
-    panelBorderWidth_->setValue(chart_->panelBorderWidth());
-    backWallVisible_->setChecked(chart_->backWallVisible());
-    showColor(backWallColor_, chart_->backWallColor());
-    backWallFilled_->setChecked(chart_->backWallFilled());
-    view3D_->setChecked(chart_->view3D());
-    depth_->setValue(chart_->depthPercent());
+    legendPosition_->setCurrentIndex(static_cast<int>(settings.legendPosition));
+    legendStyle_->setCurrentIndex(static_cast<int>(settings.legendStyle));
+    showColor(panelColor_, settings.panelColor);
+    panelBorder_->setCurrentIndex(static_cast<int>(settings.panelBorder));
+    panelBorderWidth_->setValue(settings.panelBorderWidth);
+    backWallVisible_->setChecked(settings.backWallVisible);
+    showColor(backWallColor_, settings.backWallColor);
+    backWallFilled_->setChecked(settings.backWallFilled);
+    view3D_->setChecked(settings.view3D);
+    depth_->setValue(settings.depthPercent);
     loading_ = false;
 }
